The studio can answer the offer and still decline the video, by giving its m-line port 0 or a direction under which it receives nothing. Today `setAnswer` treats such an answer like any other, so the sim doesn't say that its picture has no taker. An answer that declines the video should be reported through `onFailure` in plain words and go no further. If the studio declines just the tone, the connection should go ahead with a line in the log. Answers that take both streams, and answers that aren't SDP, should behave as they do now.

`setAnswer` asks one question of the studio's text: does `gst_sdp_message_new_from_text` parse it? If not, it calls `failed` with "the studio's answer is not SDP". Otherwise the message goes straight into `gst_webrtc_session_description_new` as an answer. Nothing in between looks at what the studio agreed to, yet SDP lets an answer be well formed and still turn a stream down.

There are two ordinary ways to decline a stream in an answer. One is port 0 on its m-line. The other is a direction of `sendonly` or `inactive`, which is written from the answerer's side and so means that the studio won't receive. For a sender this is the most important thing the answer says, and this is the place that has it in parsed form. Later on, someone would probably have to work out the cause from a connection that never shows a picture.

The m-line order is already settled where the pipeline is linked: video is linked first and its comment calls it m-line 0, so the tone, linked second, is m-line 1. I'll give those two positions names beside the payload types, `kVideoLine` and `kAudioLine`, and mention them in the linking comment, because anyone who swaps the two links must now swap the constants as well. Looking up the m-line by its media name would also work, but an answer mirrors the offer's order, so the index is the more direct key.

The check itself is a helper, `takesStream`, which reads the message and a line index. It walks the attributes and compares keys, because a direction such as `a=recvonly` is a bare key with no value worth reading. A second small helper, `receivesUnder`, maps the four directions to true or false and gives none for any other attribute, so the loops can keep the previous result with `value_or`. The default is true, since SDP means `sendrecv` when no direction is given. Session attributes are read first and the m-line's own afterwards, so the more specific direction wins.

Port 0 needs one exception. In a bundled session an m-line marked `bundle-only` can carry port 0 without being declined, as its traffic uses another line's transport. That mark belongs mainly in offers, but counting it as a refusal in an answer would be a false alarm, and the two payloaders here do share one transport. So port 0 counts as a refusal only without `bundle-only`. The direction still applies in either case.

The two streams deserve different treatment. The sim exists to send a picture, so an answer without video leaves nothing worth connecting for, and `onFailure` is documented as meaning that the peer connection can't go on. A studio that declines just the tone is making a legitimate choice and can still show the picture. Failing there would break a session that can work today, so that case gets a log line and the answer is passed on as before.

Take an answer whose first m-line is `m=video 0 UDP/TLS/RTP/SAVPF 102` without `bundle-only`. Under the present lines it parses and becomes a session description like any other. Under the new lines `takesStream(message, kVideoLine)` is false, because the port is 0 and `bundleOnly` stays false. The message is freed and `failed` gets "the studio's answer takes no video". Now take `m=video 9` with `a=recvonly` followed by `m=audio 9` with `a=inactive`. The video check passes, the audio check fails, "the studio's answer takes no audio" is logged, and the description is built just as it is now.

Ownership matters on the early return. The description takes over the message only once it has been built, so the video refusal has to call `gst_sdp_message_free` itself before reporting. I also want the checks to run before the description exists, so that webrtcbin is never handed an answer the sim has already given up on. Calling `failed` straight from `setAnswer` is nothing new, as the parse error already does so on the same thread.

An answer with fewer m-lines than were offered is a different problem: it is malformed against the offer rather than a refusal. `takesStream` returns true for an index past `gst_sdp_message_medias_len`, which leaves that answer on its present route to webrtcbin. I expect webrtcbin to reject the mismatch, and guessing at it here would replace its error with a less exact one.

A test should feed `setAnswer` a video line with port 0, then one with `inactive`, and expect exactly one `onFailure` with the new text each time. It should also cover a session-level `inactive` overridden by `recvonly` on the video line, port 0 with `bundle-only`, and a declined tone; none of these should produce the video failure. The overview comment at the top describes the flow from answer to the first "connected" state, so it has to mention the new way out.

@@ -4,9 +4,10 @@
  * makes it send-only, and `connectSignals` routes webrtcbin's candidates and states, the
  * payloaders' caps, upstream keyframe requests and bus errors into this object. Control runs
  * `start` → caps arrive on both payloader outputs → `describe` → `makeOfferOnceReady` →
- * `offerCreated` → `onOffer`, then `setAnswer` and candidates in; the first "connected" state
- * opens `pushVideo`. The atomic flags are shared between the main thread, the feed's queue and
- * GStreamer's threads, and `closing_` silences every callback once `close` begins.
+ * `offerCreated` → `onOffer`, then `setAnswer` and candidates in. An answer that takes no video
+ * goes to `onFailure`; otherwise the first "connected" state opens `pushVideo`. The atomic flags
+ * are shared between the main thread, the feed's queue and GStreamer's threads, and `closing_`
+ * silences every callback once `close` begins.
  */
 #include "webrtc_sender.h"
 
@@ -28,6 +29,9 @@
 // RTP dynamic payload types, set on the payloaders and so carried into the offer's m-lines.
 constexpr guint kVideoPayload = 102;
 constexpr guint kAudioPayload = 111;
+// Where each stream stands in the offer, and so in the answer: the order `make` links them in.
+constexpr guint kVideoLine = 0;
+constexpr guint kAudioLine = 1;
 // One id for both streams: bundled, they share the transport the sequence numbers count on.
 constexpr guint kTransportWideCCId = 1;
 
@@ -59,6 +63,32 @@
       gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr))
     return errorText(error);
   return std::nullopt;
+}
+
+// Whether the side that gives this SDP direction receives; none for any other attribute.
+std::optional<bool> receivesUnder(const std::string& attribute) {
+  if (attribute == "recvonly" || attribute == "sendrecv") return true;
+  if (attribute == "sendonly" || attribute == "inactive") return false;
+  return std::nullopt;
+}
+
+// Whether the answer takes the stream offered on that m-line. One that is missing altogether is
+// not a refusal: webrtcbin is left to hold such an answer against the offer.
+bool takesStream(const GstSDPMessage* answer, guint line) {
+  if (line >= gst_sdp_message_medias_len(answer)) return true;
+  bool receives = true;  // no direction at all means sendrecv
+  // The session's direction holds for every m-line that does not give its own.
+  for (guint i = 0; i < gst_sdp_message_attributes_len(answer); ++i)
+    receives = receivesUnder(gst_sdp_message_get_attribute(answer, i)->key).value_or(receives);
+  const GstSDPMedia* media = gst_sdp_message_get_media(answer, line);
+  bool bundleOnly = false;
+  for (guint i = 0; i < gst_sdp_media_attributes_len(media); ++i) {
+    const std::string key = gst_sdp_media_get_attribute(media, i)->key;
+    receives = receivesUnder(key).value_or(receives);
+    if (key == "bundle-only") bundleOnly = true;
+  }
+  // Port 0 declines the stream, unless the m-line only says that it uses the bundle's transport.
+  return receives && (gst_sdp_media_get_port(media) != 0 || bundleOnly);
 }
 
 // The caller owns the returned peer and must unref it; the payloader's own pad reference is
@@ -175,7 +205,8 @@
     return nullptr;
   }
 
-  // Video first: it is m-line 0, the one the bundle's transport belongs to.
+  // Video first: it is m-line 0, the one the bundle's transport belongs to, and the tone is
+  // m-line 1. `setAnswer` relies on this order through `kVideoLine` and `kAudioLine`.
   if (!gst_element_link_many(e->appsrc, videoPay, e->webrtc, nullptr) ||
       !gst_element_link_many(e->tone, convert, resample, opus, audioPay, e->webrtc, nullptr)) {
     error = "could not link the sending pipeline";
@@ -361,6 +392,14 @@
   // On success the description takes ownership of `message`, so freeing `answer` frees it too.
   if (gst_sdp_message_new_from_text(sdp.c_str(), &message) != GST_SDP_OK)
     return failed("the studio's answer is not SDP");
+  // The sim is there to send its picture, so without a taker for it there is no going on; a
+  // studio that declines just the tone can still show the picture.
+  if (!takesStream(message, kVideoLine)) {
+    // No description owns the message yet.
+    gst_sdp_message_free(message);
+    return failed("the studio's answer takes no video");
+  }
+  if (!takesStream(message, kAudioLine)) SimLog::line("the studio's answer takes no audio");
   GstWebRTCSessionDescription* answer =
       gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_ANSWER, message);
   GstPromise* promise = gst_promise_new_with_change_func(
